When the TdScenes component that holds the role is marked for destruction and another component takes over before it is freed, the orders in its ChargeDic are dropped. Their remaining success reports are never sent, and a new booking in the same second can reuse the id of a pending order.

The component that takes over should inherit those orders with the reports still owed, continue their timer if it has nothing pending itself, and avoid their ids. ShowCharge called on the replaced component should book with the current holder. Otherwise, charges stay requested but under-confirmed.

TdScenes::Instance() and awake() both decide which component holds the role, and both treat a component that is marked for destruction as gone. That check is right, because destruction is deferred and the handle can still point at a component that will do no more work. What they do next is only to overwrite the static handle. The previous component still has its ChargeDic at that moment, and nobody reads it again.

ChargeDic is the only record of which orders still need success reports. Since fixedUpdate works on the component's own map, the successor has nothing to count down for the earlier orders. The request has already gone to the backend, so the analytics end up with a charge that was requested but confirmed fewer times than intended. An order booked just before the change may get no confirmation at all.

Take a component whose ChargeDic holds "1700000000" with 2 reports left and whose _lastTime is 1.2. It is marked for destruction and a new component wakes up in the same frame. Today the new one starts with an empty map and a timer of 0, so the two remaining reports are never sent. With the takeover it starts with the same id, a count of 2 and a timer of 1.2. The next report then follows after roughly 1.8 more seconds of game time, as it would have done without the replacement.

The order id suffers from the same loss. ShowCharge builds the id from the current second and steps past ids that are still pending, but it can only see its own map. If the replaced component booked "1700000000" and the new one books within that same second, today the new one sends a second request under "1700000000". Once the pending orders have moved, the same loop meets the id and produces "1700000000-2". The loop needs no new logic, only a comment that names this second reason for it.

The simplest place for the move is the moment the role changes hands. At that point the handle still yields the old component if it has not been freed, and yields null if it has. I put the step into one file-local function that both Instance() and awake() call, so the two paths cannot drift apart. Both paths matter: a live component may already exist in the scene and be found by Instance(), or a new one may wake up without anybody having called Instance().

An alternative is a file-level static map of pending orders that outlives every component. I decide against it because ChargeDic is a public member of each component, and a global store would make a fresh scene inherit orders from an unrelated earlier one. Overriding onDestroy would be another option, but it needs a declaration in the header, and at that moment there may be no successor to receive the orders. Reading from the old component while it still exists needs neither. Its limit is that a component already freed leaves nothing to take over, and in that case the successor starts empty as it does now.

The timer needs a rule of its own. If the successor has no pending orders, its _lastTime has no meaning for anyone yet, so it takes the old value and the reporting rhythm continues. If it already has orders, replacing its timer would disturb them, so it keeps its own and the arriving orders join its rounds. One interval across the change can then be shorter or longer than usual, and the comment in fixedUpdate has to say so. If the old component has nothing pending, neither map nor timer is touched.

Two components can also have booked on their own during the same second, so the same id may be pending in both maps. Both requests have already been sent under that id, and renaming one now would confirm an order the backend has never heard of. I therefore add the counts. With "1700000001" at 1 in the old map and 3 in the successor's, the result is 4, and fixedUpdate sends four reports over four rounds. Plain assignment would lose one of the two counts. The countdown code already handles any positive number, so only its comment changes.

After the move the old map is cleared. This keeps each owed report in exactly one place, so no report can be sent twice even if the old component were stepped once more. The function also returns without doing anything when both sides are the same component. That is the usual case in Instance() after creating an object, because awake() has probably already assigned the role by the time addComponent returns. Assigning it again there still matters when an open build scope delays the wake-up.

One more way to lose an order remains: code that keeps a pointer to the old component and calls ShowCharge on it after the role has moved. The order would land in a map that nobody takes over any more. So ShowCharge first checks whether this component is marked for destruction while a live holder exists, and if so passes the booking on to that holder. The forwarding happens only once, because the live holder cannot itself be marked. If there is no live holder yet, the order is booked locally and moves with the rest when a successor takes over from this component.

The ad scripts fetch the component through Instance() right before they call ShowCharge, so they always reach a live one and their calls behave as before. For a component that is never replaced, nothing changes in ids, counts or timing. A second live component still does not take the role from the first.

A test should book an order, let one report go out, destroy the component and call Instance() within the same frame. It should then check that the new ChargeDic holds the id with 2, that the old map is empty, and that exactly two more reports arrive. With the clock fixed, a further booking must get the "-2" suffix. Two more cases are worth pinning down: a successor with its own orders keeps its _lastTime and adds the counts for a shared id, and ShowCharge on the replaced pointer puts the order in the new holder's map.

@@ -2,8 +2,9 @@
  * Passes the game's events and level missions straight to the current analytics backend, and books
  * ad charges that are confirmed over time. ShowCharge sends the request at once and puts the order
  * in ChargeDic; fixedUpdate then reports success for the pending orders on one shared timer until
- * each has used up its count. init should run before the reports, since it starts the backend and
- * sets the profile.
+ * each has used up its count. A component that takes the role from one marked for destruction also
+ * takes its pending orders, so the reports still owed go out from there. init should run before the
+ * reports, since it starts the backend and sets the profile.
  */
 #include "game/services/analytics/TdScenes.h"
 
@@ -19,25 +20,51 @@
 
 eng::Handle<TdScenes> TdScenes::instance;
 
-// Returns null when there is no current scene, so callers must check. The cached handle is tested
-// for destruction as well, so a component lost with its scene is replaced.
+namespace {
+
+// Neither freed nor marked for destruction. A marked component still exists until the end of the
+// frame, but it takes no more fixed steps.
+bool isLive(const eng::Handle<TdScenes>& h) { return h && !h->destroyed(); }
+
+// Moves every pending order, with the reports it is still owed, from one component to another.
+void takeOverCharges(TdScenes& from, TdScenes& to) {
+    if (&from == &to || from.ChargeDic.empty()) return;
+    // With nothing pending of its own, the new component goes on with the old timer, so the
+    // reports keep their rhythm. Otherwise its timer already serves its own orders and stays.
+    if (to.ChargeDic.empty()) to._lastTime = from._lastTime;
+    // Both components may have booked in the same second and so hold the same id. Its requests
+    // are already sent, so the id stays and the owed reports add up.
+    for (const auto& [order, left] : from.ChargeDic) to.ChargeDic[order] += left;
+    // Each owed report is kept in one place only, so none can be sent twice.
+    from.ChargeDic.clear();
+}
+
+// Makes `next` the component that Instance() returns. The handle still yields the previous one
+// while it is only marked for destruction; once that is freed there is nothing to take over.
+TdScenes* assignRole(TdScenes& next) {
+    if (TdScenes* previous = TdScenes::instance.get()) takeOverCharges(*previous, next);
+    TdScenes::instance = &next;
+    return &next;
+}
+
+} // namespace
+
+// Returns null when no component is live and there is no current scene, so callers must check. The
+// cached handle is tested for destruction as well, so a component lost with its scene is replaced.
 TdScenes* TdScenes::Instance() {
-    if (instance && !instance->destroyed()) return instance.get();
+    if (isLive(instance)) return instance.get();
     eng::Scene* scene = eng::Scene::current();
     if (!scene) return nullptr;
-    if (auto* found = scene->findObjectOfType<TdScenes>()) {
-        instance = found;
-        return found;
-    }
+    if (auto* found = scene->findObjectOfType<TdScenes>()) return assignRole(*found);
     auto* obj = scene->createObject("TdScenes");
-    auto* c = obj->addComponent<TdScenes>();
-    instance = c;
-    return c;
+    // Assigned here too, because an open build scope delays the new component's awake.
+    return assignRole(*obj->addComponent<TdScenes>());
 }
 
 void TdScenes::awake() {
     // The first live component keeps the role; a second one in the scene does not take it over.
-    if (!instance || instance->destroyed()) instance = this;
+    // One marked for destruction gives up the role together with its pending orders.
+    if (!isLive(instance)) assignRole(*this);
 }
 
 void TdScenes::init() {
@@ -84,6 +111,12 @@
 int64_t TdScenes::GetTimeStamp() { return ServiceClock::unixSeconds(); }
 
 void TdScenes::ShowCharge(const std::string& _iapId) {
+    // A caller may still hold a component that was replaced. Its orders are no longer counted down
+    // or taken over, so the booking goes to the component that has the role now.
+    if (destroyed() && isLive(instance)) {
+        instance->ShowCharge(_iapId);
+        return;
+    }
     const int64_t now = GetTimeStamp();
     // lastOrderSecond_ starts at INT64_MIN, so the first booking takes the else branch.
     if (now == lastOrderSecond_) {
@@ -93,7 +126,8 @@
         sameSecondCount_ = 1;
     }
     std::string orderId;
-    // A clock set back could meet an order still pending; step past it rather than merge.
+    // A clock set back, or a booking in the same second as an order taken over from the previous
+    // component, could meet an order still pending; step past it rather than merge.
     for (;; ++sameSecondCount_) {
         orderId = std::to_string(now);
         if (sameSecondCount_ > 1) orderId += "-" + std::to_string(sameSecondCount_);
@@ -107,13 +141,16 @@
 void TdScenes::fixedUpdate() {
     // The timer is shared and runs even with nothing pending, so an order's first report may come
     // at any moment up to about 3 seconds after booking; the next two follow at full intervals.
+    // Orders taken over by a component with orders of its own join its rounds, so for them the one
+    // interval across the change can be shorter or longer.
     if (_lastTime > 3.0f) {
         // Iterates over a copy because orders are erased from ChargeDic inside the loop.
         const std::vector<std::pair<std::string, int>> snapshot(ChargeDic.begin(), ChargeDic.end());
         AnalyticsBackend& backend = AnalyticsBackend::current();
         for (const auto& [order, left] : snapshot) {
             backend.chargeSuccess(order);
-            // An order booked with 3 goes to 2, then 1, and is erased with its third report.
+            // An order booked with 3 goes to 2, then 1, and is erased with its third report. An id
+            // that was pending in both components at a takeover runs down from the sum instead.
             if (left - 1 <= 0) ChargeDic.erase(order);
             else ChargeDic[order] = left - 1;
         }
